The benchmarks in the solver bench carry more bookkeeping than they measure. Loading the stages opens each stage file a second time and keeps its raw bytes beside the parsed stage, yet no benchmark uses those bytes, and each one has to unwrap a pair to reach the stage. The workshop benchmark tracks its slowest verdict and slowest analysis through two parallel sets of hand-matched variables, so a figure could easily end up beside the wrong stage. Simplify both, keeping the counter names, their meaning and the error messages as they are.

I start with loadStages. It builds a path, hands it to solver::loadStage, and then opens the same path again with std::ifstream to copy the contents into an std::ostringstream. The result is a vector of pairs, a solver::Stage with an std::string of raw bytes. With game::kStageCount at 28, that is 28 extra file reads and 28 strings kept alive for as long as each benchmark runs.

None of the benchmarks that take this vector uses the string. allStagesProved, workshopProofs and cancelLatency go straight to .first. allStagesBisected unpacks the pair into stage and bytes, then needs a (void)bytes at the end of its loop body to keep the compiler quiet about the unused name. That cast is the clearest sign that the second half of the pair serves no purpose, and a reader has to search the function to find that out.

The second read is also weaker than the first. solver::loadStage reports a failure, which becomes the SkipWithError call, but nothing checks whether the std::ifstream opened. If that read failed, the string would be empty and nobody would learn of it. Checking it would only guard data that has no use, so I return a plain vector of solver::Stage instead. The stage moves out of the parsed variant, and the existing holds_alternative test still runs before std::get, so the "a stage file does not load" path is the same.

The other weak spot is workshopProofs. It wants the same three facts for two moments: the CPU time, the wall time and the number of the slowest stage, once for the verdict and once for the whole analysis. It keeps them in six loose variables at the top of the iteration, plus verdictMs and verdictWallMs for the stage in hand. Two comma-expression assignments then copy three values each, and six counter lines spell everything out again. Swapping analysisWall and verdictWall in any of those lines would still compile and would publish a plausible but wrong figure.

I group those facts by what they belong to. Times holds a CPU and a wall reading taken together, Stopwatch remembers when a stage's proof starts and produces a Times, and Slowest keeps the largest Times with its stage number and writes the three counters. One Slowest for the verdict and one for the analysis replace the loose variables, so a wall time can no longer drift away from the CPU time it was read with.

A smaller option is a lambda inside workshopProofs that updates three references. It would shorten the two if statements but leave all six variables and all six counter lines, which is where a mismatch can happen. I also consider using Stopwatch in cancelLatency, but that benchmark measures the CPU clock of the prover thread from outside it, while Stopwatch reads the calling thread's clock. Stretching one type over both would make it harder to understand, so cancelLatency only loses its .first.

The thread clock needs care. CLOCK_THREAD_CPUTIME_ID is the clock of whichever thread asks, so a Stopwatch must be created and read on the same thread. That holds here because prove() is called directly in the loop, and ProofControl documents that onVerdict is called on the proving thread. The comment above Stopwatch states the condition, since the type makes it easy to reuse elsewhere.

The callback can now hand its reading straight to the verdict's Slowest instead of parking it in two locals until prove() returns. If onVerdict is not called for a stage, the present code compares a verdictMs of 0 with slowestVerdict, and the strict greater-than rejects it. In the new code take is simply not called, so the verdict figures stay as they were. The stage number has to be known before the callback is set, so n moves to the top of the loop body.

As an example, suppose one stage's analysis takes 40 ms of CPU and 55 ms of wall time, and a later stage 5 takes 70 ms and 90 ms. Today slowestAnalysis becomes 70, analysisStage becomes 5 and analysisWall becomes roughly 90. With Slowest, take first stores the pair of 40 and 55, then replaces it with 70 and 90 and sets stage to 5, so analysis_cpu_ms, analysis_wall_ms and analysis_stage come out alike. If another stage after it also took exactly 70 ms, both versions would keep stage 5, because both compare with a strict greater-than.

There is one small shift in when a value is read. The present code calls msSince(start) for the analysis only after the check for a missing analysis and the verdict comparison, and only when the stage is the slowest so far. Stopwatch reads the wall clock right after the CPU clock for every stage. The analysis wall figure therefore leaves out a few comparisons, which is negligible next to a proof, and both figures now describe the same moment.

The counter names are part of what people compare between runs, so report builds them from a prefix: "verdict" and "analysis" joined with "_cpu_ms", "_wall_ms" and "_stage" give exactly the six present names. The stage number stays an int that converts to a counter value as it does now. The includes of fstream and sstream go as well, since the second read is their only purpose, while string stays for the paths.

This is a benchmark program, so I see no need for a unit test of the helpers. What a check should pin down is that it builds, that workshopProofs still reports all six counters under their old names, and that a stage file that does not load still ends in the same skip message. The states counter of allStagesProved and allStagesBisected should also match before and after, since both pass the same stages to the same solver calls.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,8 +18,8 @@
 
 namespace {
 
-std::vector<std::pair<solver::Stage, std::string>> loadStages(benchmark::State& state) {
-    std::vector<std::pair<solver::Stage, std::string>> stages;
+std::vector<solver::Stage> loadStages(benchmark::State& state) {
+    std::vector<solver::Stage> stages;
     for (int n = 1; n <= game::kStageCount; ++n) {
         const std::string path = std::string(LUMORA_STAGES_DIR) + "/" + game::stageFileName(n);
         auto parsed = solver::loadStage(path);
@@ -29,10 +27,7 @@
             state.SkipWithError("a stage file does not load");
             return {};
         }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        stages.emplace_back(std::get<solver::Stage>(parsed), bytes.str());
+        stages.push_back(std::get<solver::Stage>(std::move(parsed)));
     }
     return stages;
 }
@@ -46,7 +41,7 @@
         for (std::size_t i = 0; i < stages.size(); ++i) {
             solver::Options options;
             options.check = headless::checkInGame;
-            const auto rep = solver::solveStage(stages[i].first, static_cast<int>(i) + 1, options);
+            const auto rep = solver::solveStage(stages[i], static_cast<int>(i) + 1, options);
             if (!rep.replayed) state.SkipWithError("a stage has no checked solution");
             states += rep.states;
         }
@@ -62,7 +57,7 @@
     const auto stages = loadStages(state);
     for (auto _ : state) {
         std::size_t states = 0;
-        for (const auto& [stage, bytes] : stages) {
+        for (const solver::Stage& stage : stages) {
             auto run = [&](int magic) {
                 const solver::SearchResult r = solver::search(stage, {magic, true});
                 states += r.states;
@@ -81,7 +76,6 @@
             }
             if (hi > 1) run(hi - 1);
             run(hi);
-            (void)bytes;
         }
         state.counters["states"] = static_cast<double>(states);
     }
@@ -99,6 +93,37 @@
     clock_gettime(clock, &t);
     return 1e3 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// A thread's CPU time and the wall time over the same stretch, in ms.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The times since it was made. The CPU time is the calling thread's, so it is
+// read on the thread that made it.
+class Stopwatch {
+public:
+    Times read() const { return {cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart_, msSince(start_)}; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The stage that took the most CPU time, with its times.
+struct Slowest {
+    Times times;
+    int stage = 0;
+    void take(const Times& t, int n) {
+        if (t.cpu > times.cpu) times = t, stage = n;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_cpu_ms"] = times.cpu;
+        state.counters[name + "_wall_ms"] = times.wall;
+        state.counters[name + "_stage"] = stage;
+    }
+};
 
 // What the workshop waits for after an edit: each stage's verdict (the
 // callback's moment) and its whole analysis, no replay, in the proving
@@ -108,32 +133,18 @@
 void workshopProofs(benchmark::State& state) {
     const auto stages = loadStages(state);
     for (auto _ : state) {
-        double slowestVerdict = 0, slowestAnalysis = 0, verdictWall = 0, analysisWall = 0;
-        int verdictStage = 0, analysisStage = 0;
+        Slowest verdict, analysis;
         for (std::size_t i = 0; i < stages.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
             solver::ProofControl control;
-            const auto start = Clock::now();
-            const double cpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            double verdictMs = 0, verdictWallMs = 0;
-            control.onVerdict = [&](const solver::StageReport&) {
-                verdictMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-                verdictWallMs = msSince(start);
-            };
-            const auto proof = solver::prove(stages[i].first, {}, &control);
-            const double analysisMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+            const Stopwatch watch;
+            control.onVerdict = [&](const solver::StageReport&) { verdict.take(watch.read(), n); };
+            const auto proof = solver::prove(stages[i], {}, &control);
+            analysis.take(watch.read(), n);
             if (!proof.analysis) state.SkipWithError("a stage has no analysis");
-            const int n = static_cast<int>(i) + 1;
-            if (verdictMs > slowestVerdict)
-                slowestVerdict = verdictMs, verdictStage = n, verdictWall = verdictWallMs;
-            if (analysisMs > slowestAnalysis)
-                slowestAnalysis = analysisMs, analysisStage = n, analysisWall = msSince(start);
-        }
-        state.counters["verdict_cpu_ms"] = slowestVerdict;
-        state.counters["verdict_wall_ms"] = verdictWall;
-        state.counters["verdict_stage"] = verdictStage;
-        state.counters["analysis_cpu_ms"] = slowestAnalysis;
-        state.counters["analysis_wall_ms"] = analysisWall;
-        state.counters["analysis_stage"] = analysisStage;
+        }
+        verdict.report(state, "verdict");
+        analysis.report(state, "analysis");
     }
 }
 BENCHMARK(workshopProofs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,7 +156,7 @@
 void cancelLatency(benchmark::State& state) {
     const auto stages = loadStages(state);
     if (stages.empty()) return;
-    const solver::Stage& stage = stages.back().first;
+    const solver::Stage& stage = stages.back();
     const auto whole = Clock::now();
     solver::prove(stage);
     const double wholeMs = msSince(whole);
